On the edit-keys screen the cursor moves only one line or one field per keypress. The keys header line cannot be reached from the left-hand fields without first walking right to the grade cells. With a long key list, most typing goes into arrow keys. Please make Home and End go to the ends of the line, PgUp and PgDn to the first and last key prefix line in the same field, Ctrl-Home to the keys header line, Ctrl-End to the new-key line, and Ctrl-Right to the first missing Max Grade. Arrow keys must behave as before.

The key table binds only the four arrows to cursor movement. Home, End, PgUp, PgDn and the Ctrl combinations all fall through to the ANY_KEY entry, whose action is typed_then<stay> and whose comment calls them "Enter and the other extended keys". So these keys already reach the screen, but they do not move the cursor. Each arrow changes keys_row or keys_field by one at most, apart from cursor_down, which also resets the field when it arrives on the new-key line.

The most awkward case is the keys header line. cursor_up enters it only when in.row is 0 and in.field is at least FIELD_THRESHOLD_A, because that line has nothing but the grade cells. From the prefix or description field, Up simply stops at row 0. A user who wants to change a grade label first has to know that they must walk right, and then has to do it one field at a time.

Take a list of twelve key prefixes, so new_key_row() is 12, with the cursor on row 4 in field 1, the description. Today the header needs five presses of Right to reach field 6, then five presses of Up to go from row 4 to row -1. Pressing Ctrl-Home today leaves the cursor at row 4, field 1. With the new action, the row becomes -1 and the field becomes std::clamp(1, 6, 10), which is 6, the first grade cell.

The second example is filling one field down the list. With the cursor on row 2 in field 4, the weight, the last key prefix is row 11. That takes nine presses of Down now, while PgDn does nothing to the cursor. After the change PgDn goes to row 11 and keeps field 4. Ctrl-End from there goes to row 12 and clamps field 4 to 0, because the new-key line takes a prefix only.

Before adding movements I want the shape of a line stated once. At present keep_cursor_valid, cursor_up, cursor_down, cursor_left and cursor_right each encode part of the same rule: the header starts at FIELD_THRESHOLD_A, and the new-key line has only FIELD_PREFIX. Seven more actions written in that style would repeat those comparisons again. So first_field and last_field give the range for a row, and has_field tests a field against it.

With those in place keep_cursor_valid needs one field check instead of three, and the outcome is the same for every stored cursor. On an ordinary line a field outside 0 to 10 becomes FIELD_PREFIX, as it does now. On the new-key line any field other than the prefix becomes the prefix. On the header, both a field that is too small and one that is too large end as FIELD_THRESHOLD_A; the present code gets there for the large one by way of FIELD_PREFIX. The check on keys_row stays ahead of it, since the field range depends on a valid row.

The arrows also keep their results. cursor_up asks whether the line above has the current field. Above row 1 or lower that is an ordinary line, which has every field, and above row 0 it is the header, which has only the grade cells. cursor_left compares with first_field, which is exactly the conditional it contains today. cursor_right compares with last_field, and on the new-key line that is FIELD_PREFIX, so the cursor still cannot move right there.

cursor_down and the longer jumps share go_to_row, which sets the row and clamps the field into what that row has. For a single step down this gives the present behaviour: the field survives on ordinary lines and becomes the prefix on the new-key line. Stepping down from the header keeps the grade cell. I prefer clamping to resetting the field, because Ctrl-Home from the C cell should land on the C label and not on A.

I considered making PgUp and PgDn shortcuts for holding Up or Down, so that PgUp could end on the header and PgDn on the new-key line. That would make the destination of PgUp depend on the field, and PgDn would always lose the field on a list that has keys. Both work against filling one field across the list. Keeping PgUp and PgDn among the key prefix lines, and giving the two special lines their own Ctrl keys, makes each destination predictable.

The edges of the list need care. PgUp moves only when in.row is greater than 0, so from the header it stays instead of moving down. PgDn moves only when the row is above the last key prefix, so on the new-key line it also stays. With no key prefixes at all, new_key_row() is 0 and the last prefix row works out as -1. No cursor row is less than that, so PgDn never moves there, and Home and End both leave the field at the prefix.

Ctrl-Right addresses a related search. The screen is left with Esc only when every key prefix has a Max Grade, so a forgotten one has to be found by eye. first_missing_max_grade already gives the index of the first such line, or -1, and going to that row in FIELD_MAX_GRADE is all that is needed. When it returns -1 the cursor stays put. I pick the first gap in the list over the next one below the cursor, because filling a gap and pressing the key again then moves on to the following gap without any wrap-around logic.

All seven entries go through typed_then, like the arrows. The comment above delete_at_cursor says that typed text may have added the line by the time the action runs, so the movements read new_key_row() when they execute, not before. A prefix typed on the new-key line and ended with End should therefore leave the cursor in the last field of the line just added, and ending it with Ctrl-End should put the cursor on the new-key line below it. The entries stand before ANY_KEY, and each scan code occurs once, so every entry can still be reached.

The visible difference for someone already using these keys is that they no longer act purely as Enter. The typed text should be taken just as it was, but the cursor then moves. Ctrl-Left remains with the other extended keys. The main menu records the whole visit as one change, and the undo history ignores differences that are only in the cursor, so jumping around adds no undo step. The F1 text belongs to the help module and probably needs a line about these keys, which has to be checked separately.

Tests should pin each destination from an ordinary line, from the header and from the new-key line, and on an empty list. Ctrl-Home should be tried from a left-hand field and from a grade cell, to show both the clamp and the kept field. For Ctrl-Right I would use two lines without a Max Grade, type a value into the first, and expect the cursor on the second. The arrows deserve a check at row 0 with a left-hand field, where Up must still stay, and at the last key prefix, where Down must still return to the prefix field.

@@ -1,5 +1,6 @@
 #include "keys/edit_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,10 +29,17 @@
 using screen::ATTR_HIGHLIGHT;
 using screen::ATTR_NORMAL;
 using screen::CODE_ESC;
+using screen::SCAN_CTRL_END;
+using screen::SCAN_CTRL_HOME;
+using screen::SCAN_CTRL_RIGHT;
 using screen::SCAN_DEL;
 using screen::SCAN_DOWN;
+using screen::SCAN_END;
 using screen::SCAN_F1;
+using screen::SCAN_HOME;
 using screen::SCAN_LEFT;
+using screen::SCAN_PGDN;
+using screen::SCAN_PGUP;
 using screen::SCAN_RIGHT;
 using screen::SCAN_UP;
 using screen::SCREEN_COLS;
@@ -47,14 +55,26 @@
 
 int new_key_row() { return model::key_line_count() - 1; }
 
+// The fields a line of the screen has: the keys header line only the grade
+// cells, the new-key line only the prefix, a key prefix line every field.
+int first_field(int row) {
+    return row == KEYS_HEADER_ROW ? FIELD_THRESHOLD_A : FIELD_PREFIX;
+}
+
+int last_field(int row) {
+    return row == new_key_row() ? FIELD_PREFIX : FIELD_THRESHOLD_F;
+}
+
+bool has_field(int row, int field) {
+    return field >= first_field(row) && field <= last_field(row);
+}
+
 // A cursor brought in by a retrieved or changed gradesheet may point past
 // the list or at a field its line does not have.
 void keep_cursor_valid() {
     ViewState& view = model::sheet.view;
     if (view.keys_row < KEYS_HEADER_ROW || view.keys_row > new_key_row()) view.keys_row = new_key_row();
-    if (view.keys_field < FIELD_PREFIX || view.keys_field > FIELD_THRESHOLD_F) view.keys_field = FIELD_PREFIX;
-    if (view.keys_row == new_key_row()) view.keys_field = FIELD_PREFIX;
-    if (view.keys_row == KEYS_HEADER_ROW && view.keys_field < FIELD_THRESHOLD_A) view.keys_field = FIELD_THRESHOLD_A;
+    if (!has_field(view.keys_row, view.keys_field)) view.keys_field = first_field(view.keys_row);
 }
 
 void draw_line(int screen_row, std::string_view line, bool current) {
@@ -138,23 +158,57 @@
 
 using KeysKeyAction = KeyAction<KeysInput, KeysFollow>;
 
+// Puts the cursor on the line of row, in the same field when the line has
+// it, otherwise in the nearest field it has.
+void go_to_row(KeysInput& in, int row) {
+    in.row = row;
+    in.field = std::clamp(in.field, first_field(row), last_field(row));
+}
+
+// Up enters the keys header line only from a field that line has.
 void cursor_up(KeysInput& in) {
-    if (in.row > 0) --in.row;
-    else if (in.row == 0 && in.field >= FIELD_THRESHOLD_A) in.row = KEYS_HEADER_ROW;
+    if (in.row > KEYS_HEADER_ROW && has_field(in.row - 1, in.field)) --in.row;
 }
 
 void cursor_down(KeysInput& in) {
-    if (in.row >= new_key_row()) return;
-    ++in.row;
-    if (in.row == new_key_row()) in.field = FIELD_PREFIX;
+    if (in.row < new_key_row()) go_to_row(in, in.row + 1);
 }
 
 void cursor_left(KeysInput& in) {
-    if (in.field > (in.row == KEYS_HEADER_ROW ? FIELD_THRESHOLD_A : FIELD_PREFIX)) --in.field;
+    if (in.field > first_field(in.row)) --in.field;
 }
 
 void cursor_right(KeysInput& in) {
-    if (in.field < FIELD_THRESHOLD_F && in.row != new_key_row()) ++in.field;
+    if (in.field < last_field(in.row)) ++in.field;
+}
+
+void to_line_start(KeysInput& in) { in.field = first_field(in.row); }
+
+void to_line_end(KeysInput& in) { in.field = last_field(in.row); }
+
+// The first and the last key prefix line, in the same field; the cursor
+// stays when it is already there or beyond.
+void to_first_key(KeysInput& in) {
+    if (in.row > 0) go_to_row(in, 0);
+}
+
+void to_last_key(KeysInput& in) {
+    int last = new_key_row() - 1;
+    if (in.row < last) go_to_row(in, last);
+}
+
+// The two lines around the key prefix lines, from any field.
+void to_header_line(KeysInput& in) { go_to_row(in, KEYS_HEADER_ROW); }
+
+void to_new_key_line(KeysInput& in) { go_to_row(in, new_key_row()); }
+
+// The first key prefix without a Max Grade. The typed text was taken before,
+// so filling one and pressing the key again goes on to the next.
+void to_missing_max_grade(KeysInput& in) {
+    int missing = first_missing_max_grade();
+    if (missing < 0) return;
+    in.row = missing;
+    in.field = FIELD_MAX_GRADE;
 }
 
 // Only the prefix field of a key prefix line deletes; looked at after the
@@ -197,6 +251,13 @@
     {.scan = SCAN_DOWN, .act = typed_then<cursor_down>},
     {.scan = SCAN_LEFT, .act = typed_then<cursor_left>},
     {.scan = SCAN_RIGHT, .act = typed_then<cursor_right>},
+    {.scan = SCAN_HOME, .act = typed_then<to_line_start>},
+    {.scan = SCAN_END, .act = typed_then<to_line_end>},
+    {.scan = SCAN_PGUP, .act = typed_then<to_first_key>},
+    {.scan = SCAN_PGDN, .act = typed_then<to_last_key>},
+    {.scan = SCAN_CTRL_HOME, .act = typed_then<to_header_line>},
+    {.scan = SCAN_CTRL_END, .act = typed_then<to_new_key_line>},
+    {.scan = SCAN_CTRL_RIGHT, .act = typed_then<to_missing_max_grade>},
     {.scan = SCAN_DEL, .act = typed_then<delete_at_cursor>},
     {.scan = ANY_KEY, .act = typed_then<stay>},  // Enter and the other extended keys
 };
